In a stored form, a component reference can only be a single name, so it reaches the root or a component that the root owns directly. A component owned by one of those cannot be referred to. Please let a reference be a dotted path such as Frame1.Edit1 or Form1.Edit1, where each further name is looked up in the component before it. Single-name references must keep working as they do.

When a property holds a component reference, the reader takes one identifier with `lexer_.next().text` and queues it as the `target` of a `Fixup`. Later `resolve_fixups` compares that one name with `root_->Name()` and otherwise asks `root_->FindComponent`. `FindComponent` only looks among the components its object owns, so a component owned by, say, a frame inside the root has no spelling that reaches it. There is a second gap: because the root's own name is matched first, an owned component that shares the root's name is hidden behind it.

A dotted path fits the syntax well, since property paths in this text form already use dots. I collect the whole path while the value is read and keep it as one string in `target`. `Fixup` therefore needs no new field, and no declaration elsewhere has to change. An identifier should contain no dot, so splitting the string again at resolution time is unambiguous. Looking the path up immediately would be simpler, but it would break references to components that appear further down in the text, which is the reason for the queue.

The lookup moves into a small file-local function, `find_target`. It treats the first name exactly as today, root first and then the root's components, and then calls `FindComponent` on each component reached for the next name. Take a root `Form1` that owns `Edit1`. For `Edit = Form1.Edit1`, the present code queues `Form1` and leaves the dot unread, and the code that continues from there probably rejects it. The new code queues `Form1.Edit1` and binds `Edit1`. For `Edit = Edit1`, both versions queue `Edit1` and resolve it the same way. With `Form1.Form1`, an owned component that carries the root's name becomes reachable too.

If any name along the path is missing, the walk stops with a null target and the existing error applies, now quoting the full path: `Form1.Missing` gives "refers to Form1.Missing, which does not exist" at the line where the value began. A dot without an identifier after it raises "component name expected" through `expect_ident`. `nil` takes its own branch and accepts no path. The class check stays with the setter, whose exceptions are still reported with the line and the property path.

Tests should pin down a root-qualified reference, a reference into a component that owns another one, a forward reference written as a path, a missing last name, and a trailing dot. A plain name should be tested beside them. One limit lies on the writing side: the writer requires a reference to name the root or a component the root owns, so a form bound to a more deeply owned component can be read but not written back with that reference. I leave that alone, because changing what is stored is a separate decision.

@@ -186,7 +186,14 @@
         prop.set_component(object, nullptr);
       } else {
         if (NextValue() != TValueType::vaIdent) error("component name expected for property " + path);
-        fixups_.push_back(Fixup{&object, prop.set_component, lexer_.next().text, path, line});
+        // "Frame1.Edit1" names the Edit1 that Frame1 owns. The whole path is queued as one string,
+        // since an identifier holds no dot.
+        std::string target = lexer_.next().text;
+        while (lexer_.peek().is('.')) {
+          lexer_.next();
+          target += "." + expect_ident("component name");
+        }
+        fixups_.push_back(Fixup{&object, prop.set_component, target, path, line});
       }
       break;
     }
@@ -311,11 +318,26 @@
   }
 }
 
+// Follows a reference such as "Edit1", "Form1.Edit1" or "Frame1.Edit1" from the root, and returns
+// null as soon as one of its names is not found.
+static TComponent* find_target(TComponent& root, std::string_view path) {
+  std::size_t dot = path.find('.');
+  const std::string_view first = path.substr(0, dot);
+  // The root is matched by its own name first, because FindComponent looks only among the
+  // components it owns.
+  TComponent* target = AnsiSameText(root.Name(), first) ? &root : root.FindComponent(first);
+  // Each further name is looked up among the components owned by the one before it.
+  while (target && dot != std::string_view::npos) {
+    const std::size_t start = dot + 1;
+    dot = path.find('.', start);
+    target = target->FindComponent(path.substr(start, dot - start));
+  }
+  return target;
+}
+
 void TReader::resolve_fixups() {
   for (const Fixup& f : fixups_) {
-    // The root is matched by its own name first, because FindComponent looks only among the
-    // components it owns.
-    TComponent* target = AnsiSameText(root_->Name(), f.target) ? root_ : root_->FindComponent(f.target);
+    TComponent* target = find_target(*root_, f.target);
     if (!target) error_at(f.line, "property " + f.path + " refers to " + f.target + ", which does not exist");
     try {
       f.set(*f.object, target);
